The monkey world is meant to handle posted messages after each event, before the checks run, but several events return without doing so: clipboard, clock and purge events, and some events whose target is missing. What they post stays in the queue until a later event, so a purge can delete a removed dialog before its pending messages arrive. Every event should leave its posted messages handled by the time Apply returns. When the world ends, messages posted by the final removals should be handled while the removed windows still exist.

The world applies one event at a time, and the point of pumping is that whatever an event posts is handled before anything looks at the result. The description at the top of the file only claims that "most handlers end in Pump", and that is accurate: Mouse, Ime, Reload, ReloadDialog, CreateCtrl, DestroyCtrl and Focus each finish with their own call, and the ShowDialog and HideDialog cases call it inside the switch. The rule is therefore repeated in many places and is missing in the others.

The gaps show in Apply itself. The Clipboard case returns straight from PutOnClipboard, the Clock case returns straight from AdvanceTime, and the purge in the default case clears m_graveyard and returns. AddDialog and RemoveDialog return AddSlot and RemoveSlot directly. Those two functions also serve the construction and the end of the world, and they probably do not pump either.

There are also gaps inside handlers that do pump. DestroyCtrl returns early when DialogAt gives null, and that return comes before its Pump, although the comment just below it says the pump runs either way. That comment is only about an empty spawn place, so it is not wrong, but it shows how easily an early return slips past a rule that each handler has to remember.

The case that matters most is a removal followed by a purge. Removed windows wait in the graveyard so that a message reaching one late is caught by its probe rather than by a crash. If RemoveDialog posts something and the next event is a purge, m_graveyard.clear() deletes the window first, and the queue is handled only by some later event. The late message then meets a deleted window, which is exactly what the graveyard is there to prevent.

I want the rule to live in one place, so Apply pumps once after its switch. For that, every case has to reach the end of the function, so each `return Handler(...)` becomes a call followed by break. An event whose handler returns early is then covered as well, because the early return only leaves the handler and not Apply.

The alternative is to add a Pump to each case and each early return that lacks one. That would be a smaller change today, but it keeps the weakness: the next event kind or the next guard clause can forget the call again, and nothing in the code would point it out. A small guard object that pumps in its destructor would let the returns stay, but it would hide the most important step of the function behind a declaration, and running message handlers from a destructor is a poor place for code that may do anything.

With the common call in Apply, the closing Pump calls in Mouse, Ime, Reload, ReloadDialog, CreateCtrl, DestroyCtrl and Focus are redundant, so I remove them. In Focus, `return Pump()` for a missing entry becomes a plain return. The order within those events is unchanged: the pump came last in the handler, and now it comes immediately after the handler returns. The freshness flags, for instance, are still set before any posted message is handled.

Some pumps have to stay where they are. A key message must be handled completely while its key and modifiers are still held, so the pump that goes with the dispatch of a key cannot move out to Apply, by which time the keys are released. The same goes for the separate messages of a paste, and for the frames of a Frames event, which are pumped one by one. For those events the pump in Apply is a second one that normally finds an empty queue. I say so in a comment there, so that nobody removes the inner calls as duplicates.

Take RemoveDialog on slot 2 followed by a purge, and suppose the removal posts one message. Under the present lines, and assuming RemoveSlot does not pump, the message is still queued when the first event returns, the purge deletes the dialog, and the message is handled during some later event. Under the new lines the message is handled at the end of the RemoveDialog event, with the dialog still in the graveyard, and the purge starts with nothing pending from that removal.

A simpler example is a Clock event with the value 500 while one message is waiting in the queue. Today Apply advances the time by 500 and returns, and the message is still waiting. Afterwards the clock moves by the same 500, and the message is handled before Apply returns. A DestroyCtrl event on an address without a dialog behaves the same way: still nothing is destroyed, but the queue is emptied.

The destructor has the same ordering problem on a smaller scale. It removes the slots in reverse order and clears the graveyard at once, and its only Pump comes after the manager is released and the host window destroyed. Destroying a window also drops the messages posted to it, so whatever the final removals post to the host window never reaches the manager. I add a Pump between the removals and the clearing of the graveyard, which gives those messages the same treatment as after a RemoveDialog event. The last Pump stays for what the teardown itself leaves behind.

Pumping in the destructor is safe at that point, because the manager and the host window both still exist there. If a handled message led to another removal, the slots would already be empty. A slot's removal callback should then find nothing to do, though I would check that RemoveSlot returns on an empty slot before relying on it.

Event values, event kinds and the public interface stay as they are, so a replay file drives the same steps. The difference a runner can notice is timing: after an event that did not pump before, the checks now see its posted messages already handled, instead of mixed in with the next event. That also makes a failing sequence easier to read, since the effect belongs to the event that caused it.

A test should post a harmless message to HostWnd, apply a Clock, Clipboard or purge event, and confirm that PeekMessageW finds no message afterwards. It is worth doing the same for a DestroyCtrl event whose dialog is missing, since that goes through an early return. Running RemoveDialog directly followed by a purge, for each top-level slot, would cover the ordering that motivates the change. The comments at the top of the file, in the destructor, in DestroyCtrl and in Focus describe the old arrangement, so I bring them into line too.

@@ -2,9 +2,10 @@
  * Drives one GUI manager through the monkey's events. The constructor writes layout variant 0,
  * creates the host window and the manager, and adds all six top-level slots. Apply turns each
  * event into window messages, host calls, or changes to the slots, the spawned controls and the
- * layout file, and most handlers end in Pump so that posted messages are handled before the checks
- * run. Removed dialogs and unspawned controls go into a bounded graveyard instead of being
- * deleted, and m_bFresh tracks which slots hold the last layout load's records.
+ * layout file, and ends every event in Pump, so that posted messages are handled before the checks
+ * run and before the next event. Removed dialogs and unspawned controls go into a bounded
+ * graveyard instead of being deleted, so the messages their removal posts are handled while they
+ * still exist, and m_bFresh tracks which slots hold the last layout load's records.
  */
 #include "CMonkeyWorld.h"
 
@@ -102,10 +103,14 @@
 
 CMonkeyWorld::~CMonkeyWorld()
 {
-    // Slots are removed in reverse order through RemoveSlot. The graveyard is then emptied before
-    // the manager is released, so buried windows are deleted while the manager still exists.
+    // Slots are removed in reverse order through RemoveSlot. What the removals posted is handled
+    // next, as after a RemoveDialog event, while the removed windows are still buried and the host
+    // window still has its queue.
     for (int slot = CMonkeyLayout::kTopSlots - 1; slot >= 0; --slot)
         RemoveSlot(slot);
+    Pump();
+    // The graveyard is emptied before the manager is released, so buried windows are deleted while
+    // the manager still exists.
     m_graveyard.clear();
     m_pMgr->Release();
     DestroyWindow(m_hWnd);
@@ -191,69 +196,97 @@
     switch (event.Kind())
     {
     case EventKind::MouseMove:
-        return Mouse(WM_MOUSEMOVE, event);
+        Mouse(WM_MOUSEMOVE, event);
+        break;
     case EventKind::LButtonDown:
-        return Mouse(WM_LBUTTONDOWN, event);
+        Mouse(WM_LBUTTONDOWN, event);
+        break;
     case EventKind::LButtonUp:
-        return Mouse(WM_LBUTTONUP, event);
+        Mouse(WM_LBUTTONUP, event);
+        break;
     case EventKind::LButtonDblClk:
-        return Mouse(WM_LBUTTONDBLCLK, event);
+        Mouse(WM_LBUTTONDBLCLK, event);
+        break;
     case EventKind::RButtonDown:
-        return Mouse(WM_RBUTTONDOWN, event);
+        Mouse(WM_RBUTTONDOWN, event);
+        break;
     case EventKind::RButtonUp:
-        return Mouse(WM_RBUTTONUP, event);
+        Mouse(WM_RBUTTONUP, event);
+        break;
     case EventKind::RButtonDblClk:
-        return Mouse(WM_RBUTTONDBLCLK, event);
+        Mouse(WM_RBUTTONDBLCLK, event);
+        break;
     case EventKind::MButtonDown:
-        return Mouse(WM_MBUTTONDOWN, event);
+        Mouse(WM_MBUTTONDOWN, event);
+        break;
     case EventKind::MButtonUp:
-        return Mouse(WM_MBUTTONUP, event);
+        Mouse(WM_MBUTTONUP, event);
+        break;
     case EventKind::Wheel:
-        return Mouse(WM_MOUSEWHEEL, event);
+        Mouse(WM_MOUSEWHEEL, event);
+        break;
     case EventKind::KeyDown:
-        return Key(WM_KEYDOWN, event);
+        Key(WM_KEYDOWN, event);
+        break;
     case EventKind::KeyUp:
-        return Key(WM_KEYUP, event);
+        Key(WM_KEYUP, event);
+        break;
     case EventKind::Char:
         // Only the low 16 bits of the value are used as the character.
-        return Dispatch(WM_CHAR, static_cast<WPARAM>(event.Value(0) & 0xFFFF), 1);
+        Dispatch(WM_CHAR, static_cast<WPARAM>(event.Value(0) & 0xFFFF), 1);
+        break;
     case EventKind::ImeComposition:
     case EventKind::ImeResult:
-        return Ime(event);
+        Ime(event);
+        break;
     case EventKind::Clipboard:
-        // Only the clipboard changes and no message is sent, so there is nothing to pump.
-        return QzFuzz::PutOnClipboard(m_hWnd, event.Text());
+        QzFuzz::PutOnClipboard(m_hWnd, event.Text());
+        break;
     case EventKind::Paste:
-        return Paste();
+        Paste();
+        break;
     case EventKind::ShowDialog:
     case EventKind::HideDialog:
         if (CMonkeyDialog* pDialog = DialogAt(event.Value(0)))
             pDialog->ShowWindow(event.Kind() == EventKind::ShowDialog ? SW_SHOW : SW_HIDE);
-        // An address with no dialog still pumps.
-        return Pump();
+        break;
     case EventKind::ReloadLayout:
-        return Reload(event);
+        Reload(event);
+        break;
     case EventKind::ReloadDialog:
-        return ReloadDialog(event);
+        ReloadDialog(event);
+        break;
     case EventKind::AddDialog:
-        return AddSlot(SlotOf(event.Value(0)));
+        AddSlot(SlotOf(event.Value(0)));
+        break;
     case EventKind::RemoveDialog:
-        return RemoveSlot(SlotOf(event.Value(0)));
+        RemoveSlot(SlotOf(event.Value(0)));
+        break;
     case EventKind::CreateCtrl:
-        return CreateCtrl(event);
+        CreateCtrl(event);
+        break;
     case EventKind::DestroyCtrl:
-        return DestroyCtrl(event);
+        DestroyCtrl(event);
+        break;
     case EventKind::Focus:
-        return Focus(event);
+        Focus(event);
+        break;
     case EventKind::Frames:
-        return Frames(event.Value(0));
+        Frames(event.Value(0));
+        break;
     case EventKind::Clock:
-        return QzPlatform::Host::AdvanceTime(static_cast<DWORD>(event.Value(0)));
+        QzPlatform::Host::AdvanceTime(static_cast<DWORD>(event.Value(0)));
+        break;
     // Any kind not listed above purges the graveyard, deleting every removed window at once.
     default:
         m_graveyard.clear();
-        return;
+        break;
     }
+    // Every event ends here, also one whose handler found nothing to do, so no posted message
+    // waits for a later event; a window removed by this event is still buried when its messages
+    // arrive. Dispatch and Frames pump on their own as well: a key's messages have to be handled
+    // while the key and its modifiers are held, and each frame's before the next frame.
+    Pump();
 }
 
 void CMonkeyWorld::Mouse(UINT message, const CMonkeyEvent& event)
@@ -270,7 +303,6 @@
     // Mouse messages go straight to the manager as the host window's messages, never through the
     // focus window.
     m_pMgr->OnMessage(message, wParam, MAKELPARAM(x, y));
-    Pump();
 }
 
 void CMonkeyWorld::Key(UINT message, const CMonkeyEvent& event)
@@ -313,7 +345,6 @@
         QzPlatform::Host::InjectImeComposition(wide.c_str());
     else
         QzPlatform::Host::InjectImeResult(wide.c_str());
-    Pump();
 }
 
 void CMonkeyWorld::Reload(const CMonkeyEvent& event)
@@ -324,7 +355,6 @@
     m_pMgr->ReloadLayout();
     for (bool& bFresh : m_bFresh)
         bFresh = true;
-    Pump();
 }
 
 // The manager reads the whole file again but gives only this dialog its new records.
@@ -342,7 +372,6 @@
     for (bool& bFresh : m_bFresh)
         bFresh = false;
     m_bFresh[nSlot] = true;
-    Pump();
 }
 
 void CMonkeyWorld::CreateCtrl(const CMonkeyEvent& event)
@@ -362,7 +391,6 @@
     // The dialog keeps the control in the spawn slot, and Fill reaches it again through Spawned.
     pDialog->Spawn(nSlot, CMonkeyBuilder::BuildCtrl(kind, *pDialog, name));
     CMonkeyBuilder::Fill(*pDialog->Spawned(nSlot));
-    Pump();
 }
 
 void CMonkeyWorld::DestroyCtrl(const CMonkeyEvent& event)
@@ -370,10 +398,9 @@
     CMonkeyDialog* pDialog = DialogAt(event.Value(0));
     if (!pDialog)
         return;
-    // An empty spawn slot gives null and nothing is buried; the pump runs either way.
+    // An empty spawn slot gives null and nothing is buried.
     if (std::unique_ptr<CQzBaseWindow> pCtrl = pDialog->Unspawn(SpawnSlotOf(event.Value(1))))
         Bury(std::move(pCtrl));
-    Pump();
 }
 
 // Dialog -1 gives the keyboard back to the host window, -2 takes the manager's key focus away;
@@ -381,7 +408,7 @@
 // edit box, an extended edit box takes the key focus), any other control the key focus.
 void CMonkeyWorld::Focus(const CMonkeyEvent& event)
 {
-    // After -1 or -2, DialogAt returns null, so both cases end in the Pump below.
+    // After -1 or -2, DialogAt returns null, so both cases return where the entry is checked.
     if (event.Value(0) == -1)
         SetFocus(m_hWnd);
     else if (event.Value(0) == -2)
@@ -390,14 +417,13 @@
     const QzCtrlEntry* pEntry =
         pDialog ? pDialog->FindCtrlEntry(static_cast<DWORD>(event.Value(1))) : nullptr;
     if (!pEntry)
-        return Pump();
+        return;
     if (auto* pEdit = dynamic_cast<CQzEdit*>(pEntry->pCtrl))
         pEdit->SetFocus();
     else if (auto* pEditEx = dynamic_cast<CQzEditEx*>(pEntry->pCtrl))
         pEditEx->SetFocus();
     else
         m_pMgr->SetKeyFocus(pEntry->pCtrl);
-    Pump();
 }
 
 void CMonkeyWorld::Frames(int nCount)
